The schema listing comparison cannot name a whole family of handlers that `schema/handlers.h` declares for the schema tables. These are the DCBX, LLDP and TLV handlers, the priority-group, QoS and bandwidth handlers, and the beacon, link-state, PHY, transceiver and temperature handlers, along with their related actions and group refresh handlers. A node that installs `do_Beacon`, `group_PeerTLVSetting` or `handle_DCBXState` therefore has no name to show in its built line, so a correct listing cannot match it. The comparison should recognise these handlers by their declared names, and the handlers it already recognises should keep their names.

`handler_names()` returns a static vector that pairs a text with the address of each handler. The listing comparison uses it to turn an installed function pointer back into a name. Its declaration promises every handler the schema may install, and `schema/handlers.h` describes itself as the declaration of every handler the schema tables install. The two should therefore agree, and in the places I am changing they do not.

The missing names form a recognisable family, mostly concerned with network ports. Among the actions, `do_AddARPTableEntry` is followed directly by `do_AddRouteTableEntry`, although `do_AddApplicationTLV` is declared between them. `do_Beacon`, `do_ClearCounters`, `do_ConfigurePGSettings`, `do_ConfigureQoS`, `do_DeleteApplicationTLV`, `do_DumpTransceiverData`, `do_ErasePortandDiscoveryConfiguration` and `do_RunTDR` are absent too. Three group refresh handlers are missing: `group_AdministratorTLVSetting`, `group_OperationalTLVSettings` and `group_PeerTLVSetting`. Thirty property handlers are missing as well, from `handle_10GbaseT_properties` to `handle_update_qcn_props`, which makes 42 in all.

Take a node whose action descriptor holds `&vx::do_Beacon`. Under the present entries the search passes from `do_AutoAssignEnable` to `do_ClearEventLog` and runs to the end without an equal address. The built line then probably carries a placeholder instead of a name. `MatchesListing` fails on the first line that differs, so a listing that correctly says `do_Beacon` is rejected even though the schema is right. With the new entries the same pointer equals the `do_Beacon` entry, the line reads `do_Beacon`, and the handler column agrees with the listing.

The near-identical names make this more than a cosmetic matter. The header stresses that `handle_logical_link_status`, `handle_nic_logical_link_status` and `handle_LogicalLinkState` are three distinct functions. Today `handle_LogicalLinkState` has no entry next to `handle_LinkTechnology`, so a row that installs it gets no name at all. Once it has its own entry, a table that installs the wrong one of these functions shows the wrong name in the built line, and the listing can catch the mistake. The same holds for `handle_PhysicalLinkStatus` beside `handle_LinkStatus`.

I considered falling back to some generic text for unmatched addresses, or loosening the comparison for them. Either choice would hide exactly the error the listing exists to find, which is a row wired to the wrong function. Naming the handlers keeps the comparison strict and needs no change to the lookup. Writing the pairs by hand is also unnecessary, because that form is meant for `cache`, whose listing name differs from the function it points to. Each new handler is listed under its own declared name, so the ordinary `H()` form is the right one.

I place the names where they sort, rather than collecting them at the end. The `do_`, `group_` and `handle_` entries follow byte order, with capitals before small letters, so `do_DumpTransceiverData` falls between `do_DumpNICPCIConfigRegion` and `do_DumpiSCSIPCIConfigRegion`. For the same reason `handle_pg15_membership` precedes `handle_pg_feature_vars`. The short run that starts at `handle_AProf_SRIOVState` already breaks this order after `handle_vx_temperature`, and I leave it alone because moving it serves no purpose here. Keeping the order means that some neighbouring entries move to another line, but every one of them stays in the vector.

The extra entries cannot take a name away from a handler that has one now, provided distinct functions have distinct addresses. The comparison already relies on that assumption. If the linker were told to fold identical functions, two handlers could share an address and the earlier entry would win. That risk exists for the present entries too, and whether the build uses such folding still has to be checked.

There is one build consequence. Each entry takes the address of a function, so the test program now needs a definition for all 42 at link time. The header warns that a declared function without a matching definition fails there and not during compilation. Because the schema tables install these handlers, the definitions should be in the library that the test program probably already links. A missing one would show up immediately as a link error that names the function, which is useful information in itself.

For tests, the existing listings should pass as they do now, since the names they depend on are all still present. The most useful new check would be a listing for an instance that installs handlers of this family. It should cover at least one action, one group refresh and one property row, for example `do_ConfigureQoS`, `group_PeerTLVSetting` and `handle_DCBXState`, because these reach the vector through three different signatures.

@@ -22,47 +22,62 @@
   // listings differs from the function it points to, vx::handle_internal_property.
   static const std::vector<HandlerName> names = {
     {"cache", reinterpret_cast<const void*>(&vx::handle_internal_property)},
-    H(do_AddARPTableEntry) H(do_AddRouteTableEntry) H(do_AddSendTargetPortal) H(do_AddTarget) H(do_AddTargetPortal)
-    H(do_AutoAssignDisable) H(do_AutoAssignEnable) H(do_ClearEventLog) H(do_ClearFATData) H(do_ConfigureCHAP)
-    H(do_ConfigureChannelManagement) H(do_ConfigureIPAddress) H(do_ConfigureIPv6Address) H(do_ConfigureVLAN)
-    H(do_ConfigureiSNSServer) H(do_DHCPDisable) H(do_DHCPEnable) H(do_DeleteARPTableEntry) H(do_DeleteCHAP)
+    H(do_AddARPTableEntry) H(do_AddApplicationTLV) H(do_AddRouteTableEntry) H(do_AddSendTargetPortal) H(do_AddTarget)
+    H(do_AddTargetPortal) H(do_AutoAssignDisable) H(do_AutoAssignEnable) H(do_Beacon) H(do_ClearCounters)
+    H(do_ClearEventLog) H(do_ClearFATData) H(do_ConfigureCHAP) H(do_ConfigureChannelManagement)
+    H(do_ConfigureIPAddress) H(do_ConfigureIPv6Address) H(do_ConfigurePGSettings) H(do_ConfigureQoS)
+    H(do_ConfigureVLAN) H(do_ConfigureiSNSServer) H(do_DHCPDisable) H(do_DHCPEnable) H(do_DeleteARPTableEntry)
+    H(do_DeleteApplicationTLV) H(do_DeleteCHAP)
     H(do_DeleteDefaultGateway) H(do_DeleteDefaultIPv6Gateway) H(do_DeleteRouteTableEntry) H(do_DeleteSendTargetPortal)
     H(do_DeleteTarget) H(do_DeleteTargetPortal) H(do_DeleteiSNSServer) H(do_DisableLoggingOnAllModules)
-    H(do_DiscoverTargets) H(do_DiscoveryiSNSThruDHCP) H(do_DumpNICPCIConfigRegion) H(do_DumpiSCSIPCIConfigRegion)
-    H(do_EnableLoggingOnAllModules) H(do_EnterLoopBackMode) H(do_EraseAllConfiguration) H(do_EraseConfiguration)
-    H(do_EraseNICConfiguration) H(do_ExitLoopBackMode) H(do_HostToDDRDMATest) H(do_Login) H(do_Logout)
+    H(do_DiscoverTargets) H(do_DiscoveryiSNSThruDHCP) H(do_DumpNICPCIConfigRegion) H(do_DumpTransceiverData)
+    H(do_DumpiSCSIPCIConfigRegion) H(do_EnableLoggingOnAllModules) H(do_EnterLoopBackMode) H(do_EraseAllConfiguration)
+    H(do_EraseConfiguration) H(do_EraseNICConfiguration) H(do_ErasePortandDiscoveryConfiguration)
+    H(do_ExitLoopBackMode) H(do_HostToDDRDMATest) H(do_Login) H(do_Logout)
     H(do_NICPhysicalHBA_NetworkBootConfiguration_ConfigureVLAN) H(do_NetworkLoopBackTest) H(do_Ping) H(do_ReScanLUNS)
     H(do_RefreshARPTableEntry) H(do_RefreshAvailableTargets) H(do_RefreshEventLog) H(do_RefreshNICConfig)
     H(do_RefreshRouteTableEntry) H(do_RetrieveARMLog) H(do_RetrieveBrightlaneCoreDump) H(do_RetrieveFATData)
-    H(do_RetrieveFwCliData) H(do_SCSIWrite) H(do_SaveProfile) H(do_SetDefaultLoggingConfiguration)
+    H(do_RetrieveFwCliData) H(do_RunTDR) H(do_SCSIWrite) H(do_SaveProfile) H(do_SetDefaultLoggingConfiguration)
     H(do_SetFactoryDefaults) H(do_SetLinkConfigFactoryDefaults) H(do_SetLinkConfigID) H(do_SetMaxFunctionNumber)
     H(do_SetNetworkBoot) H(do_SetPersonality) H(do_SetProfileId) H(do_StdInquiry) H(do_UpgradeFlashROM)
-    H(do_VLANDisable) H(group_Discovery) H(group_LUN) H(group_NICPhysicalHBA) H(group_Session) H(group_Target)
-    H(group_iSNS) H(handle_AdvancedMode) H(handle_AvailableNetworkBootMethods) H(handle_ChannelManagement_details)
+    H(do_VLANDisable) H(group_AdministratorTLVSetting) H(group_Discovery) H(group_LUN) H(group_NICPhysicalHBA)
+    H(group_OperationalTLVSettings) H(group_PeerTLVSetting) H(group_Session) H(group_Target) H(group_iSNS)
+    H(handle_10GbaseT_properties) H(handle_10baseT_nvpvalue) H(handle_AdvancedMode)
+    H(handle_AvailableNetworkBootMethods) H(handle_BeaconState) H(handle_ChannelManagement_details)
     H(handle_ConfiguredLinkConfigID) H(handle_ConfiguredPersonality) H(handle_ConfiguredProfile_ProfileId)
-    H(handle_ControllerStatus) H(handle_ControllerType) H(handle_DefaultGateway) H(handle_DefaultIPv6Gateway)
-    H(handle_EnabledCapabilities) H(handle_FATDataValid) H(handle_FFVName) H(handle_IPLMaxFunctionNumber)
+    H(handle_ControllerStatus) H(handle_ControllerType) H(handle_DCBXMode) H(handle_DCBXState)
+    H(handle_DefaultGateway) H(handle_DefaultIPv6Gateway) H(handle_EnabledCapabilities) H(handle_FATDataValid)
+    H(handle_FCoEWWPN) H(handle_FFVName) H(handle_IPLMaxFunctionNumber)
     H(handle_IPv6State) H(handle_InitiatorLinkLocalAddress) H(handle_InitiatorRoutableAddress) H(handle_IsRoCEEnabled)
-    H(handle_LUNName) H(handle_LUNNumber) H(handle_LinkStatus) H(handle_LinkTechnology) H(handle_MaxBytesPerSecond)
+    H(handle_LLDP_properties) H(handle_LPVID) H(handle_LUNName) H(handle_LUNNumber) H(handle_LinkStatus)
+    H(handle_LinkTechnology) H(handle_LogicalLinkState) H(handle_MaxBandWidth) H(handle_MaxBytesPerSecond)
     H(handle_MaxFunctionNumber) H(handle_MaxFunctionsPerPort) H(handle_MaxIosPerSecond)
-    H(handle_MaxSupportedController) H(handle_NICPhysicalHBA_MACAddress) H(handle_NICPhysicalHBA_PermanentMACAddress)
-    H(handle_NICPhysicalHBA_SRIOVState) H(handle_NICprop) H(handle_NodeAttr_properties) H(handle_PCIExpressBusWidth)
-    H(handle_PCIExpressLinkSpeed) H(handle_PortControllerName) H(handle_ProtocolIfType) H(handle_ProtocolSupported)
-    H(handle_RebootRequired) H(handle_SettableMaxFunctionNumber) H(handle_SsnAttr_properties)
-    H(handle_StdInquiry_properties) H(handle_SupportedMCTypes) H(handle_TargetAlias) H(handle_Target_ETO)
+    H(handle_MaxSupportedController) H(handle_MinBandWidth) H(handle_NICPhysicalHBA_MACAddress)
+    H(handle_NICPhysicalHBA_PermanentMACAddress) H(handle_NICPhysicalHBA_SRIOVState) H(handle_NICprop)
+    H(handle_NodeAttr_properties) H(handle_PCIExpressBusWidth) H(handle_PCIExpressLinkSpeed) H(handle_PHYType)
+    H(handle_PhysicalLinkStatus) H(handle_PortControllerName) H(handle_PortState) H(handle_ProtocolIfType)
+    H(handle_ProtocolSupported) H(handle_RebootRequired) H(handle_SettableMaxFunctionNumber)
+    H(handle_SsnAttr_properties) H(handle_StdInquiry_properties) H(handle_SupportedMCTypes) H(handle_TXThrottle)
+    H(handle_TargetAlias) H(handle_Target_ETO)
     H(handle_VEPAState) H(handle_Vexalon_NICPhysicalHBA_CIM_Capabilities) H(handle_VolatileMACAddress)
-    H(handle_activeport) H(handle_authentication_initiator_loginoptions) H(handle_authentication_stploginoptions)
-    H(handle_authentication_target_loginopts) H(handle_boot_session) H(handle_connection_properties)
-    H(handle_discoveryparams) H(handle_fru_vpd_data) H(handle_get_ncsi_version) H(handle_iSCSIBIOSEnable)
+    H(handle_activeport) H(handle_app_feature_vars) H(handle_apptlv_feature_vars)
+    H(handle_authentication_initiator_loginoptions) H(handle_authentication_stploginoptions)
+    H(handle_authentication_target_loginopts) H(handle_boot_session) H(handle_bwg_props) H(handle_channel_outer_vlan)
+    H(handle_channel_vnic_name) H(handle_connection_properties) H(handle_dcbx_port_vars) H(handle_dcbx_stats_props)
+    H(handle_discoveryparams) H(handle_flow_control_properties) H(handle_fru_vpd_data)
+    H(handle_get_link_speed_properties) H(handle_get_ncsi_version) H(handle_iSCSIBIOSEnable)
     H(handle_iSCSIPhysicalHBA_LogicalHBA_Enabled) H(handle_iSCSIPhysicalHBA_Network_NICConfiguration_MACAddress)
     H(handle_iSCSIPhysicalHBA_Network_NICConfiguration_PermanentMACAddress) H(handle_initiator_loginoptions)
     H(handle_intrInstStat_properties) H(handle_intrLoginStat_properties) H(handle_iscsi_bandwidth_softcap)
-    H(handle_iscsi_vnic_name_props) H(handle_iscsi_vnic_stats) H(handle_logical_link_status) H(handle_lun_block_size)
+    H(handle_iscsi_vnic_name_props) H(handle_iscsi_vnic_stats) H(handle_lldp_stats_props)
+    H(handle_logical_link_status) H(handle_lun_block_size)
     H(handle_name_params) H(handle_ncsi_static_configuration) H(handle_networkboot_config) H(handle_nic_MTUSize)
     H(handle_nic_bandwidth_softcap) H(handle_nic_logical_link_status) H(handle_nic_vnic_name_props)
     H(handle_nic_vnic_stats) H(handle_niclogicalhba_macaddress) H(handle_niclogicalhba_txrate)
-    H(handle_niclogicalhba_vlanid) H(handle_portspeed) H(handle_session_properties) H(handle_stploginoptions)
-    H(handle_target_loginoptions) H(handle_target_type) H(handle_tcpip_properties) H(handle_vlan_properties)
+    H(handle_niclogicalhba_vlanid) H(handle_over_temperature) H(handle_pfc_feature_vars) H(handle_pg15_membership)
+    H(handle_pg_feature_vars) H(handle_portspeed) H(handle_session_properties) H(handle_stploginoptions)
+    H(handle_target_loginoptions) H(handle_target_type) H(handle_tcpip_properties) H(handle_update_qcn_props)
+    H(handle_vlan_properties)
     H(handle_vx_controller_additional_properties) H(handle_vx_controller_properties) H(handle_vx_temperature)
     H(handle_AProf_SRIOVState) H(handle_AvailableProtocols) H(handle_CProf_SRIOVState)
     H(handle_ConfiguredProfile_Port_Function_Protocol) H(handle_ConfiguredProfile_Port_MCType)
